The overload of getRandomSelPoint that takes a slot and a fourth int draws some other entry of freeList, but it ignores that fourth argument. A caller that holds a tile and wants a random free tile to match it has to keep drawing and compare kinds itself. The fourth argument should be the kind wanted: when freeList holds that kind at another slot, the draw should return such an entry. When it does not, the caller should still get any other slot as today, and null when there is no other slot.

The overload getRandomSelPoint(int f, int r, int c, int) leaves its last parameter unnamed, and its comment says that the parameter is not used. It looks for the first entry whose slot differs from (f, r, c), returns null when there is none, and then draws with tnutils::rand() until it hits an entry at another slot. The kind stored in each _Block3Chk_mh plays no part, so a caller can ask for another slot but not for a matching tile.

The data for a better answer is already there. addSelList stores the kind next to column, row and floor, and takes its arguments as floor, row, column, kind. The ignored int sits in the same position as that kind, so reading it as the kind wanted is the natural meaning. The signature also stays as it is, so existing calls still compile.

I make the kind a preference and not a strict filter. Today the result is null only when freeList has no entry at another slot, and callers may rely on that. If a missing kind gave null, a call that passes an arbitrary int could start to fail although other free tiles exist. So I first draw among entries at another slot with the wanted kind, and when there are none I draw among entries at any other slot.

Both steps need the same procedure: check that a match exists, draw until one comes up, and fall back to the first match once the cap is reached. Writing that loop twice would be awkward, so I move it into a template, drawWhere, in the anonymous namespace. It takes the list, the cap and a predicate. The plain getRandomSelPoint() can use it too, with a predicate that accepts every entry. For an empty list the search finds nothing and drawWhere returns null before the modulo, and for a non-empty list the first draw is accepted, so that function still consumes exactly one random number.

An alternative is to count the matching entries, draw one number below that count and walk to the chosen entry. It needs a single draw even for a rare kind. However, it would also change which entry the fallback picks for a given state of the generator, because the present code draws over the whole list and rejects. I keep the rejection loop, so a kind that no other entry has leads to the same draws and the same result as now. The price is extra draws when a kind is rare, but rand() is a few inline integer operations, so that is acceptable.

Take a freeList with A at floor 0, row 3, column 4 and kind 5, B at floor 0, row 3, column 9 and kind 7, and C at floor 1, row 2, column 2 and kind 5. Suppose the call is getRandomSelPoint(0, 3, 4, 5) and the generator yields 7 and then 5. Today 7 % 3 is 1, B is at another slot, and B is returned although its kind is 7. With the change B is rejected because its kind is not 5, the next number gives 5 % 3 = 2, and C is returned.

With the same list and the call getRandomSelPoint(0, 3, 4, 9), no entry has kind 9. The search for a partner ends without drawing a number, and the second step then takes 7, lands on index 1 and returns B, exactly as today. If freeList holds only A, both searches fail and the result is null, also as today. The entry at the slot asked about never counts as its own partner, even though its kind is 5, because the partner predicate includes the test for another slot.

The numbering of the argument deserves a comment. A _Block3_mh carries a value that is its kind plus one, while freeList entries carry the plain kind. A caller that passes the value would look for the wrong kind, and the fallback would hide the mistake by returning some other tile. I state this at the overload and note at addSelList that its kind is now what the draw compares. Any call that passes a throwaway number such as 0 still has to be checked, since 0 is a real kind and would now be preferred.

The comparison of an entry with a slot occurs in removeSelList and in the draw, so I add a small slotOf helper beside firstSlot and secondSlot and use it in both. SolverSlot already compares floor, row and column, so removal keeps its meaning. As before, the returned pointer refers into freeList.

A test should fill freeList through addSelList and call the overload many times with a kind found at one other slot, expecting that entry every time. It should also cover a kind held only by the slot asked about, where any other entry may come back, and a list with only that slot, which gives null. For the fallback, seeding the generator and comparing with a hand-computed index pins down that the failed partner search consumes no random number.

@@ -18,6 +18,22 @@
 
 SolverSlot firstSlot(const _RemovePointPair_mh& p) { return {p.floor1, p.row1, p.column1}; }
 SolverSlot secondSlot(const _RemovePointPair_mh& p) { return {p.floor2, p.row2, p.column2}; }
+SolverSlot slotOf(const _Block3Chk_mh& e) { return {e.floor, e.row, e.column}; }
+
+// A random entry that match accepts, or null when there is none. The search beforehand proves that
+// one exists, which also keeps the modulo from dividing by zero, and its find is the fallback. No
+// random number is used up when nothing matches.
+template <class Match>
+_Block3Chk_mh* drawWhere(std::vector<_Block3Chk_mh>& list, int maxDraws, Match match) {
+    auto first = std::find_if(list.begin(), list.end(), match);
+    if (first == list.end()) return nullptr;
+    const unsigned count = static_cast<unsigned>(list.size());
+    for (int i = 0; i < maxDraws; ++i) {
+        _Block3Chk_mh& e = list[tnutils::rand() % count];
+        if (match(e)) return &e;
+    }
+    return &*first;  // the cap only guards against a stuck generator
+}
 
 // Shared by pairList and undoList, so both compare a pair by its two slots under one rule; the
 // kind takes no part.
@@ -34,11 +50,12 @@
 void StageSolver_mh::removeAllRemoveBlock() { destroyAll(removingList); }
 
 // The entry is filled column first while the parameters run floor first. All are plain ints, so a
-// swapped order would compile and mix up the slots.
+// swapped order would compile and mix up the slots. The kind is stored as given, and
+// getRandomSelPoint compares it when it looks for a partner.
 void StageSolver_mh::addSelList(int f, int r, int c, int kind) { freeList.push_back({c, r, f, kind, false}); }
 
 void StageSolver_mh::removeSelList(int f, int r, int c) {
-    eraseFirstWhere(freeList, [&](const _Block3Chk_mh& e) { return e.floor == f && e.row == r && e.column == c; });
+    eraseFirstWhere(freeList, [&](const _Block3Chk_mh& e) { return slotOf(e) == SolverSlot{f, r, c}; });
 }
 
 // The slot is handed on by value, so e may point into freeList itself; after the erase it must not
@@ -48,24 +65,19 @@
 }
 
 _Block3Chk_mh* StageSolver_mh::getRandomSelPoint() {
-    // Besides answering an empty list, this keeps the modulo below from dividing by zero.
-    if (freeList.empty()) return nullptr;
-    return &freeList[tnutils::rand() % static_cast<unsigned>(freeList.size())];
+    // Every entry will do, so the first draw is the answer; an empty list gives null.
+    return drawWhere(freeList, kMaxDraws, [](const _Block3Chk_mh&) { return true; });
 }
 
-// Draws until an entry with another slot comes up. The scan beforehand proves that one exists, and
-// its first find is the fallback. The last parameter is not used.
-_Block3Chk_mh* StageSolver_mh::getRandomSelPoint(int f, int r, int c, int) {
-    auto isOther = [f, r, c](const _Block3Chk_mh& e) { return !(e.floor == f && e.row == r && e.column == c); };
-    _Block3Chk_mh* firstOther = nullptr;
-    for (_Block3Chk_mh& e : freeList)
-        if (!firstOther && isOther(e)) firstOther = &e;
-    if (!firstOther) return nullptr;
-    for (int i = 0; i < kMaxDraws; ++i) {
-        _Block3Chk_mh* e = &freeList[tnutils::rand() % static_cast<unsigned>(freeList.size())];
-        if (isOther(*e)) return e;
-    }
-    return firstOther;  // the cap only guards against a stuck generator
+// Draws an entry with another slot, and one of the given kind when there is any. The kind is only
+// a preference: if no other slot has it, every other slot may come up, and null means that there
+// is no other slot at all. It is the plain kind, so a block's value has to be passed less one.
+_Block3Chk_mh* StageSolver_mh::getRandomSelPoint(int f, int r, int c, int kind) {
+    const SolverSlot asked{f, r, c};
+    auto isOther = [&](const _Block3Chk_mh& e) { return !(slotOf(e) == asked); };
+    auto isPartner = [&](const _Block3Chk_mh& e) { return e.kind == kind && isOther(e); };
+    if (_Block3Chk_mh* partner = drawWhere(freeList, kMaxDraws, isPartner)) return partner;
+    return drawWhere(freeList, kMaxDraws, isOther);
 }
 
 void StageSolver_mh::addSideList(int f, int r, int c) { sideList.push_back({c, r, f}); }
